A mistake in one of the session routes' text cases is hard to find today, and sometimes goes unnoticed. A misspelt "through" value is run as a PUT, any "request" other than "PUT" is run as a patch, and a count such as "25O" is read as 25. Other slips end in a bare number-parsing exception, or in a failed assertion after which the request is still sent. A mistake of these kinds should instead fail its case before any request goes out, with a message that names the case and quotes the faulty text. Well-formed cases must behave as before.

The text cases are input written by hand, and the code that reads them is far more forgiving than the routes it tests. When a case is malformed, the outcome is one of three things: the case quietly tests something else, it stops with an exception that says nothing about the case, or it reports a failed assertion and then carries on. All three cost time, and the first is the worst because nothing needs to turn red.

The clearest example is the "through" section. Its text is compared with the known words, and the comment there says that a text matching none of them goes down the last path, the PUT. So a case that says "pacth" sends a whole session with PUT, although its author wanted the patch path. If both paths refuse with the same message, the recorded reply can even match, and the patch path stays untested while the case looks fine.

The failed-save cases have the same flaw in the other direction. There, `put` is true only when the first line of "request" equals "PUT", and everything else selects the patch. A line reading "Put" therefore exercises the patch route. An empty section stops at `at(0)` with the standard library's range error, which names neither the case nor the section.

Counts are read with `std::stoul`, which stops at the first character that is not a digit. With "25O", where the last character is a letter, the present code yields 25 and the case builds a far smaller session than intended. With "-1", `std::stoul` accepts the minus sign and wraps around to the largest unsigned value, so the loop that adds tracks would try to make that many copies. With "many" it throws `std::invalid_argument`, whose text is typically just "stoul".

An "inserts" line with too few parts is subtler. For "master 2", `first` is 6 and `second` is `npos`. The count still comes out as 2, but `second + 1` wraps to 0, so the effect becomes the whole line, "master 2". On the patch path that text is pasted into the request body as raw JSON, and the route would probably answer that the body is not JSON. The author then has to work back from a complaint about the request to a missing word in the case.

Finally, `add_case_inserts` uses ASSERT, which returns only from that function. The comment there admits that the session keeps the inserts added so far and that the caller goes on. One bad target thus gives an assertion failure, followed by a real request with a half-built session and then most likely a mismatched reply. The second failure is pure noise, and it can be the longer of the two.

I want one way to reject a case, so I add `refuse_case`, which throws `std::invalid_argument` with the case's name and the reason. An exception suits this place because the readers return values, so ASSERT cannot be used in them, and because a malformed case can already end in an exception from `std::stoul` or `at(0)`. The test framework reports an exception that leaves a test as a failure together with its text. The new behaviour therefore keeps the existing mechanism and gives it a useful message.

The alternative would be to keep the ASSERTs and have the caller ask whether a fatal failure has occurred. That would need an extra check after the call and some made-up output to return, and comparing that output would probably add a second failure of its own. Turning the three assertions into refusals keeps every condition they test, and it makes the stop real: nothing after the bad insert runs.

For numbers I add `case_count`, which uses `std::from_chars` and requires that the whole text has been consumed. With "25O" under "tracks", a case called x now fails with: case x: tracks: "25O" is not a count. For an unsigned type `std::from_chars` takes no minus sign, so "-1" is refused in the same way, and so are an empty text and a number too large for `std::size_t`. Zero remains a valid count, because an inserts line with 0 is odd but not ambiguous.

The strictness needs one allowance. The present comment in `grown_session` says that a newline at the end of the section does no harm, and that has to stay true. I therefore drop spaces and newlines from the end of the section's text before handing it to `case_count`. When a section is absent, the number already held is used as before, and that branch comes first so that an optional section stays optional.

In `case_inserts` a single condition covers the short lines. If the line has no space at all, `first` is `npos`, `first + 1` is 0, and the second search covers the whole line and finds nothing either, so testing `second` is enough. I also refuse a line whose second space is its last character, since its effect would be empty. For "master 2" the message quotes the line and asks for a target, a count and an effect. The count in the middle goes through `case_count` with the same quoted line as its location.

For "through" I put the check directly after the trailing newline is dropped, before the first comparison. It accepts put, open, patch and file, and for anything else it quotes the word found and lists those four. The comment about the newline has to change, because an unmatched text no longer reaches the PUT. In the failed-save cases the first line must be PUT or PATCH. An empty section is treated as an empty word, so it gets the same message instead of a range error. The file size cap is already in force at that point, but it is an object with a destructor and is lifted as the exception leaves.

`add_case_inserts` now takes the case itself, since it needs the name for its messages, and it reads the inserts from it. That changes its one call in `session_ceiling`. The three refusals there differ in wording: the target names no strip of the session, the effect is not JSON, or it is JSON but does not read as an insert. I do not include the reader's own error text, because quoting the effect is enough to find the line.

No route and no expected reply changes, so well-formed cases send the same requests as now. What still has to be checked is that the existing case files use exactly the four "through" words and the two request words, which the comments suggest. A file that fails afterwards has probably been testing the wrong path. I add no separate test for the refusals: the readers are helpers local to these tests, and a deliberately broken case file would itself show up as a failing case. Trying "pacth", "25O" and "master 2" by hand once is a sensible check of the wording.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/json/value.h"
@@ -74,6 +77,26 @@
   }
 };
 
+// Ends a case whose own text is at fault, before it sends anything. It throws because the readers
+// below return values, where ASSERT cannot be used; the exception fails the test with this text.
+[[noreturn]] void refuse_case(const sorvani::testing::TextCase& c, const std::string& why) {
+  throw std::invalid_argument("case " + std::string(c.name()) + ": " + why);
+}
+
+// The whole text must be the number: "25O" is refused instead of being read as 25, and "-1"
+// instead of wrapping round to a huge count. `where` tells the reader of the message which part of
+// the case holds the text.
+std::size_t case_count(const sorvani::testing::TextCase& c, const std::string& text,
+                       const std::string& where) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end) {
+    refuse_case(c, where + ": \"" + text + "\" is not a count");
+  }
+  return count;
+}
+
 // The case's inserts: one line each, "<target> <count> <effect>", the
 // target as a patch names a strip ("master", "bus:<id>", "track:<id>")
 // and the effect in its session.json form, given `count` times.
@@ -94,23 +117,33 @@
     // is the single character at 10, and the effect runs from 12 to the end.
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
-    out.push_back({line.substr(0, first), std::stoul(line.substr(first + 1, second - first - 1)),
-                   line.substr(second + 1)});
+    const std::string where = "inserts line \"" + line + "\"";
+    // Without a second space, second + 1 would wrap to 0 and the whole line would pass for the
+    // effect. A line with no space at all is caught here too: the second search then starts at 0
+    // and finds nothing either.
+    if (second == std::string::npos || second + 1 == line.size()) {
+      refuse_case(c, where + ": write <target> <count> <effect>");
+    }
+    const std::size_t count = case_count(c, line.substr(first + 1, second - first - 1), where);
+    out.push_back({line.substr(0, first), count, line.substr(second + 1)});
   }
   return out;
 }
 
-void add_case_inserts(Session& session, const std::vector<CaseInserts>& inserts) {
-  for (const CaseInserts& each : inserts) {
-    // The strip is reached by pointer, so the inserts land in the caller's session. ASSERT needs a
-    // function returning void, which is why this one has no result; after a failure the session
-    // keeps the inserts added so far and the caller goes on.
+void add_case_inserts(const sorvani::testing::TextCase& c, Session& session) {
+  for (const CaseInserts& each : case_inserts(c)) {
+    // The strip is reached by pointer, so the inserts land in the caller's session. A refusal
+    // leaves by exception, so no request is ever made with a session that is only half built.
     auto strip = strip_for_target(session, each.target);
-    ASSERT_TRUE(strip) << each.target;
+    if (!strip) {
+      refuse_case(c, "inserts target \"" + each.target + "\" names no strip of the session");
+    }
     auto value = json::parse_value(each.effect);
-    ASSERT_TRUE(value) << each.effect;
+    if (!value) refuse_case(c, "inserts effect " + each.effect + " is not JSON");
     auto insert = read_json_value<Insert>(value.value());
-    ASSERT_TRUE(insert) << each.effect;
+    if (!insert) {
+      refuse_case(c, "inserts effect " + each.effect + " is JSON but does not read as an insert");
+    }
     // Pushes straight onto the strip with no limit applied here, so a case can build a session
     // larger than the studio accepts and leave the refusal to the route.
     for (std::size_t i = 0; i < each.count; ++i) (*strip)->inserts.push_back(insert.value());
@@ -121,11 +154,14 @@
 // new one a copy of the first under an id of its own.
 Session grown_session(const sorvani::testing::TextCase& c) {
   Session session = *sample_session();
-  // Without the section the number already held is used, so the loops below add nothing. stoul
-  // stops at the first character that is not a digit, so a newline at the end of the section does
-  // no harm.
+  // Without the section the number already held is used, so the loops below add nothing. Spaces and
+  // newlines at the end of the section are dropped first, so they do no harm; anything else beside
+  // the digits is refused.
   const auto count = [&](const char* section, std::size_t held) {
-    return c.find(section) ? std::stoul(c.text(section)) : held;
+    if (!c.find(section)) return held;
+    std::string text = c.text(section);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return case_count(c, text, section);
   };
   const std::size_t tracks = count("tracks", session.tracks.size());
   const std::size_t buses = count("buses", session.buses.size());
@@ -156,9 +192,14 @@
 sorvani::testing::Outputs session_ceiling(const sorvani::testing::TextCase& c) {
   Session session = grown_session(c);
   std::string through = c.text("through");
-  // The section's text can end in a newline, which would make each comparison below fail and send
-  // the case down the last path, the PUT.
+  // The section's text can end in a newline, which would make each comparison below fail and have
+  // a sound case refused.
   if (through.ends_with('\n')) through.pop_back();
+  // The PUT at the end takes whatever the branches before it leave, so a misspelt word has to be
+  // stopped here or it would be tested as a PUT.
+  if (through != "put" && through != "open" && through != "patch" && through != "file") {
+    refuse_case(c, "through \"" + through + "\": write put, open, patch or file");
+  }
   // This path leaves the grown session aside, since a patch carries operations only. The targets
   // of such a case must therefore be strips the sample session already has.
   if (through == "patch") {
@@ -181,7 +222,7 @@
   }
   // Comes after the patch branch, which sends the inserts itself. The three remaining paths carry
   // them inside the session.
-  add_case_inserts(session, case_inserts(c));
+  add_case_inserts(c, session);
   if (through == "file") {
     OpenStudio open;
     // The session text travels as a string within JSON. Building the body from values leaves the
@@ -357,9 +398,14 @@
                      // files, so it can run with the cap still in force.
                      OpenStudio open;
                      sorvani::testing::FileSizeCap cap(16);
-                     // at(0) throws on an empty section instead of reading past its end. Any first
-                     // line other than "PUT" selects the patch.
-                     const bool put = c.lines("request").at(0) == "PUT";
+                     // Only the first line counts. An empty section gives an empty word, which is
+                     // refused like any other word that is neither of the two.
+                     const auto lines = c.lines("request");
+                     const std::string request = lines.empty() ? std::string() : lines[0];
+                     if (request != "PUT" && request != "PATCH") {
+                       refuse_case(c, "request \"" + request + "\": write PUT or PATCH");
+                     }
+                     const bool put = request == "PUT";
                      const auto reply =
                          put ? call(open.studio.port(), "PUT", "/api/app/session", json_headers(),
                                     write_json_compact(*sample_session("new")))
